`desk steps` and `desk about` print their whole answer as one line of JSON. That suits a script, but a person at a terminal has to pick list items and release lines out of quotes, brackets and escapes. Both subcommands should accept `--text` and then print the same answer as readable lines: for `steps`, each field by name with list items below it; for `about`, each version with its date and its lines below, under the heading or group titles the answer has. The usage line of `desk` should mention the option. Without `--text`, the output must stay as it is.

Today the answer of `desk steps` and `desk about` goes through `print`, which calls `out.dump(-1, ...)`. The indent of -1 means compact JSON, so however long a record is, it comes out as one line. For `steps` the record holds `steps`, `buttons` and `address`. For `about` it holds either a heading with a version list, or a latest list with titled earlier groups. Version lists are the worst case, because all the release lines of all the versions share that one line.

There is no way to ask for anything else. In `steps`, once the options are taken, any leftover word is refused, so `desk steps --where desktop --text` ends with "unexpected argument: --text". In `about`, the flag stays in `args` and reaches `onlyPositional`, which throws a `UsageError` for an extra argument or an unknown option. The name `--text` is therefore free in both subcommands, and accepting it takes nothing away from a call that works now.

The cheapest answer would be to dump with an indent of 2. I decide against it because the result is still JSON: strings keep their quotes and escapes, and every version spends extra lines on braces and field names. It would be longer without being much easier to read. Changing the default output is also out, since scripts may parse the one-line form. A separate flag keeps the two uses apart.

I limit the flag to `steps` and `about`, because these are the answers with lists worth reading line by line. `gpu`, `folders` and `log` keep their usage as it stands. The output of `log` is probably wanted as data anyway, since `about` takes a log in JSON form.

For `steps` I do not want to rely on the exact type of each field, because the engine decides that and this code only copies the values. `writeField` therefore looks at the value. A string, number, boolean or null prints as `name: value`. An array prints its name and then one `- ` line per item, and an object prints its members indented by two more spaces. A structured item inside an array falls back to its JSON text, which is less pretty but loses nothing.

Suppose the engine answers `steps` with the list "Open the menu", "Choose Install", `buttons` with true and `address` with "none". The present code prints `{"steps":["Open the menu","Choose Install"],"buttons":true,"address":"none"}`. With `--text`, the output is `steps:`, then `  - Open the menu` and `  - Choose Install`, then `buttons: true` and `address: none`, each on its own line. The fields keep their order, because both forms walk the same `Ordered` record.

For `about` the generic form would repeat the names `version`, `date` and `lines` for every release, so this answer gets its own writer. A version becomes one line with its number, two spaces and its date, and its lines follow as `  - ` items. For a heading "Results" and one version "1.2" dated "2024-05-01" with the line "Faster start", the JSON is `{"heading":"Results","versions":[{"version":"1.2","date":"2024-05-01","lines":["Faster start"]}]}`. With `--text` it becomes `Results`, `1.2  2024-05-01` and `  - Faster start`. In the other shape, the latest versions come first, and each earlier group follows after a blank line and its title.

I keep building the `Ordered` record in one place for both forms and choose the form only when printing. The `at()` lookups on the engine's answer thus all run before the first character is written, so a missing field cannot leave half a text listing on stdout. It also means that the two forms cannot drift apart in content, because neither of them reads the engine's answer directly.

The order in which the options are taken matters in `about`. `--search` takes a free word as its value, and somebody may search for the word `--text` itself. If the flag were removed from `args` first, `--search --text` would lose its value. I therefore take `--search` first and the flag after it, and a short comment records the reason. In `steps` I likewise take the flag after `--force`, but before the check for leftover words.

A few edge cases follow from this. An empty list in `steps` prints only its name and a colon, which still shows that the field is there. An empty string leaves nothing after `address: `. A version without release lines prints just its number and date. A string is written as it is, so a line break inside it really breaks the line. I accept that, because this form is meant for reading and the JSON form remains the one to parse.

The text printed by a bare `desk` comes from `kDeskUsage`, so it has to name the flag for both subcommands. The comment at the top of the source should also say that an answer is one line of JSON unless `--text` is given. The command table in the main program carries a usage row for each command, and whether the row for `desk` repeats these options still has to be checked. The flag works either way.

A test should pin down that `steps` and `about` without the flag print the same JSON line as now. With the flag, it should compare the full text for one `steps` call and for both shapes of the `about` answer, including the blank line before a group title. One more case should pass `--search --text` and check that the output is still JSON, because that is the case a later reordering of the options would break unnoticed.

@@ -1,5 +1,6 @@
 // tornavix-cli desk gpu | steps | folders | log | about: the page's desktop rules from the
-// command line, through the same API records the page uses. A bad argument or a file that
+// command line, through the same API records the page uses. An answer is one line of JSON; with
+// --text, steps and about print it as lines to read instead. A bad argument or a file that
 // cannot be read is one line on stderr and exit 2.
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -12,8 +13,8 @@
 using Ordered = nlohmann::ordered_json;
 
 const char* kDeskUsage =
-    "desk gpu TEXT | steps --where W [--windows] [--force 0|1] | folders APP | log FILE | about LOG.json "
-    "[--search TEXT]";
+    "desk gpu TEXT | steps --where W [--windows] [--force 0|1] [--text] | folders APP | log FILE | "
+    "about LOG.json [--search TEXT] [--text]";
 
 // Returns the whole answer, `ok` included. A refused call becomes a UsageError with the API's
 // `err` text.
@@ -30,6 +31,34 @@
   return 0;
 }
 
+// A value inside a --text line: a string as it is, anything else as its JSON text.
+std::string plain(const Ordered& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump(-1, ' ', false, Ordered::error_handler_t::replace);
+}
+
+// One field for --text: "name: value", or the name with its items or members indented below it.
+void writeField(const std::string& name, const Ordered& value, const std::string& indent) {
+  if (!value.is_structured()) {
+    std::cout << indent << name << ": " << plain(value) << "\n";
+    return;
+  }
+  std::cout << indent << name << ":\n";
+  for (const auto& member : value.items()) {
+    if (value.is_object())
+      writeField(member.key(), member.value(), indent + "  ");
+    else
+      std::cout << indent << "  - " << plain(member.value()) << "\n";
+  }
+}
+
+// The record as one line of JSON, or field by field with --text.
+int printFields(const Ordered& out, bool text) {
+  if (!text) return print(out);
+  for (const auto& field : out.items()) writeField(field.key(), field.value(), "");
+  return 0;
+}
+
 // Each version is reduced to version, date and lines, in that order. at() throws when a field is
 // absent, so a version missing one stops the output.
 Ordered versionsInOrder(const api::Json& versions) {
@@ -37,6 +66,31 @@
   for (const api::Json& v : versions)
     out.push_back(Ordered{{"version", v.at("version")}, {"date", v.at("date")}, {"lines", v.at("lines")}});
   return out;
+}
+
+// Each version for --text: its number and date on one line, its lines as items below.
+void writeVersions(const Ordered& versions) {
+  for (const Ordered& v : versions) {
+    std::cout << plain(v.at("version")) << "  " << plain(v.at("date")) << "\n";
+    for (const Ordered& line : v.at("lines")) std::cout << "  - " << plain(line) << "\n";
+  }
+}
+
+// The about record as one line of JSON. With --text: the heading and its versions, or the latest
+// versions and then each earlier group after a blank line and its title.
+int printAbout(const Ordered& out, bool text) {
+  if (!text) return print(out);
+  if (out.contains("heading")) {
+    std::cout << plain(out.at("heading")) << "\n";
+    writeVersions(out.at("versions"));
+    return 0;
+  }
+  writeVersions(out.at("latest"));
+  for (const Ordered& group : out.at("earlier")) {
+    std::cout << "\n" << plain(group.at("title")) << "\n";
+    writeVersions(group.at("versions"));
+  }
+  return 0;
 }
 
 int deskCommand(const Args& given) {
@@ -57,13 +111,14 @@
     // --force is optional: absent means the field is not sent at all, "1" sends true and "0" sends
     // false.
     const std::string force = oneOf(takeOption(args, "--force"), "--force", {"0", "1"});
+    const bool text = takeFlag(args, "--text");
     // Once its options are taken, steps accepts no further words.
     if (!args.empty()) throw UsageError("unexpected argument: " + args[0]);
     api::Json call{{"where", where}, {"windows", windows}};
     if (!force.empty()) call["force"] = force == "1";
     const api::Json a = run("deskSteps", call);
-    return print(
-        Ordered{{"steps", a.at("steps")}, {"buttons", a.at("buttons")}, {"address", a.at("address")}});
+    return printFields(
+        Ordered{{"steps", a.at("steps")}, {"buttons", a.at("buttons")}, {"address", a.at("address")}}, text);
   }
   if (sub == "folders") {
     const api::Json a = run("deskFolders", {{"app", onlyPositional(args, "APP")}});
@@ -77,16 +132,19 @@
   if (sub == "about") {
     // --search may be empty, and it is always sent, empty or not.
     const std::string search = takeOption(args, "--search");
+    // Taken after --search, so that the word searched for is not read as this flag.
+    const bool text = takeFlag(args, "--text");
     const api::Json log = jsonFile(onlyPositional(args, "LOG.json"), "LOG.json");
     const api::Json a = run("deskAbout", {{"log", log}, {"search", search}});
     // An answer with `heading` has a heading and one version list. Otherwise it has a latest list
     // and titled earlier groups, each printed in fixed field order.
     if (a.contains("heading"))
-      return print(Ordered{{"heading", a.at("heading")}, {"versions", versionsInOrder(a.at("versions"))}});
+      return printAbout(
+          Ordered{{"heading", a.at("heading")}, {"versions", versionsInOrder(a.at("versions"))}}, text);
     Ordered earlier = Ordered::array();
     for (const api::Json& g : a.at("earlier"))
       earlier.push_back(Ordered{{"title", g.at("title")}, {"versions", versionsInOrder(g.at("versions"))}});
-    return print(Ordered{{"latest", versionsInOrder(a.at("latest"))}, {"earlier", earlier}});
+    return printAbout(Ordered{{"latest", versionsInOrder(a.at("latest"))}, {"earlier", earlier}}, text);
   }
   throw UsageError("unknown desk subcommand: " + sub);
 }
